The net-node calls take the caller's item and read the host's item back into it. If the reply's item cannot be read, the call returns an error, but the caller's item can be left with the reply's type code beside its own unchanged members, so a retry sends a different object. After a failed call, the item should still carry the type code that the caller passed.

CallIdAndItem uses one buffer for two purposes: the item is packed into the request, and CallForItemWith reads the reply's item into the same item. The present code returns the result of CallForItemWith directly, so whatever a failed read leaves in the item is what the caller gets. The contract of UnpackItem says that the stored code goes into the type word first, even when the unpack then fails because no member fits or there are too few bytes. ItemToV14 likewise copies the type code before it refuses a kind without a conversion. CallForItemWith probably goes through these two routines, so a failed call can change the type word and nothing else.

This matters more here than in a plain item query, where the item is only output. Take an item of type 3, a pad, and a reply with status 0 whose item value is just the 4-byte code 44. Today the call returns 32258 and the item's type word is 44, while the pad data is still in the pad member. If the caller tries again with that item, PackItem selects the wire member, which the caller may never have filled. With the change, the call still returns 32258, but the type word is 3 again and a retry packs the pad. If the reply holds a complete wire instead, the result is 0 and the code 44 stays, because the item then really is a wire.

I could read the reply into a scratch item and copy it over on success. However, an item is 9700 bytes in the current layout and 9232 in the 14000 layout, and copying all of it would also overwrite members that the type code does not select. Changing UnpackItem would affect the other item readers, and its early write is documented. Remembering one int32 in CallIdAndItem is enough, since the failing paths touch no member according to those contracts.

The type code is at byte 0 in both layouts, so one helper can read it and another can put it back without asking about the session version. I use memcpy because the item arrives as a void pointer. The restoring helper writes only when the code has changed. Without a session, CallForItemWith returns 32105 with nothing sent, and such a call should not start writing to the caller's item. The status itself is returned unchanged in every case, and the 32172 return for an item that PackItem refuses comes before any of this.

A test should send a pad, answer with status 0 and a truncated item of another type, and check both 32258 and the type code 3, in a current session and in a 14000 one. It should also check that a complete reply of another type still replaces the code, and that a non-zero host status comes back as it is with the item unchanged.

@@ -4,7 +4,8 @@
  * TDeleteItem and TModifyItem pass a RecordVerb whose member pointer selects the kind's deletes or
  * modifies field, which Takes reads before CallItemMember sends anything. CallIdAndItem converts a
  * 14000 item to the current layout, packs it, and hands the bytes to CallForItemWith, which writes
- * the reply's item back into the same caller's item.
+ * the reply's item back into the same caller's item. When that call fails, CallIdAndItem leaves the
+ * item with the type code that the caller passed.
  */
 #include "Zel32/ItemRecordCalls.h"
 
@@ -37,6 +38,19 @@
     return TakesCode(kind, code);
 }
 
+// The type code stands at byte 0 of an item in every layout.
+int32_t TypeCodeOf(const void* item) {
+    int32_t code;
+    std::memcpy(&code, item, sizeof code);
+    return code;
+}
+
+// Puts `code` back into an item whose type word a failed read has overwritten; an item that still
+// has the code is not written.
+void RestoreTypeCode(void* item, int32_t code) {
+    if (TypeCodeOf(item) != code) std::memcpy(item, &code, sizeof code);
+}
+
 // The member alone, as the record-only shape of the kind's own export sends it.
 int32_t CallItemRecord(SessionContext* context, void* item, const RecordVerb& verb) {
     return CallItemMember(
@@ -66,9 +80,15 @@
     // Packing happens before CallForItemWith tests the session, so a kind without a packed form
     // gives 32172 even with no session.
     if (!PackItem(*outgoing, packed, length)) return StatusInvalidItemType;
+    const int32_t sentCode = TypeCodeOf(item);
     // The packed item is the last lead; the reply's item is read like an item query's.
-    return CallForItemWith(context, {IntKey(idParam, id), BytesLead(param, packed.get(), length)},
-                           item, param, requestName);
+    const int32_t status = CallForItemWith(
+        context, {IntKey(idParam, id), BytesLead(param, packed.get(), length)}, item, param,
+        requestName);
+    // Unpacking stores the reply's type code before it can fail. This item is also the caller's
+    // input, so after a failure its code must select the member that the caller filled.
+    if (status != StatusOk) RestoreTypeCode(item, sentCode);
+    return status;
 }
 
 }  // namespace zel
